The group triage tests repeat their own plumbing. Five of the soft-frame rows in the review-note table differ only in shooting type and expected text, yet each spells out the same steps. The two high key rows build the same bright frame twice. Four checks outside the table reach one photo's verdict through the same chain of accessors. This hides what distinguishes one case from the next and makes a new case longer to write than it should be. Please remove this repetition, keeping every case, its name, its expected notes and every check as it is.

The review-note table is meant to be read as a list: a name, a change to the run and its photo, and the exact notes expected. For the typed soft rows it doesn't read that way. The rows for portrait, commerce, animal, plant and landscape each hold a lambda that calls `soft(photo)` and then `type(run, ...)`, so the one value that matters, the `ShootingType`, sits inside a body that is otherwise the same five times over.

The two high key rows have a smaller version of the same problem. Both set `photo.clipped` to 0.97 and insert `Kind::highKey` under `path`. The second row then adds a review rule, and that rule is the whole point of the comparison between them. Because the setup is written out twice, a reader has to compare the numbers to be sure that both rows start from the same frame. If somebody later adjusted one value and not the other, the pair would quietly stop testing the effect of the rule alone.

The third repetition is outside the table. Several checks want a single photo's verdict and write `run().second.verdicts.value(...)` to get it. `GroupRun` already has `notes` for the equivalent question about review notes, so the verdict is the odd one out. The `.second` is especially unhelpful at the call site, since it says nothing about what is being read.

For that last part I give `GroupRun` a `verdict` member beside `notes`. It takes the path and, optionally, the usable photos, because the `flagged` lambda passes its own `usable` through to `run`. Leaving that parameter out would force `flagged` to keep the long form, and the helper would then miss the one caller that varies the most. The default is an empty optional, the same default that `flagged` declares, so a call with only a path asks for the same run as `run()` without arguments.

A lookup by path has one trap: `QHash::value` returns a default-constructed value for a key that isn't there. For a `TechnicalTriage` that means no reasons, no issues and no requests, which looks exactly like a clean photo. The present expressions behave that way too, so nothing gets worse, but a helper makes it easier to forget. `notes` carries a comment with the same warning, and I put one on `verdict`. It matters most for the frame renamed to a panning path, where the expectation is that a reason is absent: that check must ask for the path the photo has at that moment, so I keep reading it from `burst.job.photos[1].path`.

For the soft rows I considered adding a shooting type field to `NoteCase` and letting the loop apply it. I decided against it, because most rows have no use for a type, and the loop would then have two places where a row's setup comes from. A factory called `softOn` fits better: it takes a `ShootingType` and returns the callable that the row needs. The table's structure stays as it is, and the existing `soft` and `type` helpers keep their jobs, with `softOn` composing them.

The lifetime of the captures needs care. The callable returned by `softOn` outlives the call that creates it, since it is stored in the row's `std::function` and run later in the loop. The shooting type is a parameter of `softOn`, so capturing it by reference would leave a dangling reference. The inner lambda therefore captures `soft`, `type` and `shootingType` by copy. The outer lambda can capture by reference, because it is only called while the table is being built in the same scope.

For the high key pair, a lambda called `brightHighKey` holds the two shared steps. It already has the parameter list that a row expects, so the plain row can name it directly, and the review row calls it before setting `CreativeMode::review`. It captures `path` by reference, which is safe because `path` is a local of the test and lives as long as the table. The comment about 0.95 being enough for a clipping note in other rows moves to this helper, since it explains the value 0.97 that now lives there.

Take the commerce row as an example. Under the present lines its lambda sets `sharpness` to 1 and the job's type to `ShootingType::commerce`, and the row expects the text about product edges, logos or packaging lettering. With `softOn(ShootingType::commerce)` the same two assignments happen in the same order on the same run and photo, and the expected text is untouched. The portrait row likewise still ends with `sharpness` 1 and `ShootingType::portrait`, and still expects `defaultSoft`.

The review row gives a second example. Today it sets `clipped` to 0.97, forces `Kind::highKey` and then sets the `highKey` rule to review. Afterwards `brightHighKey(run, photo)` performs the first two steps and the rule is set next, so the triage receives the same input. The plain row passes through the same helper without the rule and still expects an empty list. What separates the two rows is then exactly the one rule.

The remark that portrait shares the text of a job without a type, while the four types after it have their own, is worth keeping, because it explains why one typed row expects `defaultSoft`. It has no lambda body to live in any more, so it goes above the portrait row. The rows stay in their present order, which keeps the remark true and leaves the untyped soft row directly before it.

No new test is needed, since the behaviour under test doesn't change and the existing expectations are the safeguard. What they have to keep pinning down is the exact text for each type, the missing clipping note on a high key frame, and the request for exclusion in place of review when the focus rule is `QualityMode::exclude`. The row names remain as they are too, because the loop probably prints them when a comparison fails, and they are then the quickest way to find the case.

@@ -74,6 +74,12 @@
     // A path without an entry gives an empty list, so a missing entry and an entry without notes
     // look the same here.
     QList<QString> notes(const QString &path) const { return run().second.reviewNotes.value(path); }
+
+    // Likewise, a path that wasn't triaged gives a default verdict, which looks like a clean photo's.
+    TechnicalTriage verdict(const QString &path, std::optional<QList<Photo>> usable = {}) const
+    {
+        return run(std::move(usable)).second.verdicts.value(path);
+    }
 };
 
 Photo animalFrame(const QString &path, std::optional<double> detail)
@@ -116,7 +122,7 @@
     // The same burst again, with only the focus rule changed: the request moves from review to
     // exclusion and isn't made twice.
     burst.job.rules.technicalRules = QualityRules { .focus = QualityMode::exclude };
-    const TechnicalTriage excluded = burst.run().second.verdicts.value(QStringLiteral("birds/2.jpg"));
+    const TechnicalTriage excluded = burst.verdict(QStringLiteral("birds/2.jpg"));
     EXPECT_TRUE(excluded.requestedExclusion);
     EXPECT_FALSE(excluded.requestedReview);
 }
@@ -127,7 +133,7 @@
     // Looks for the one text instead of an empty list, so other reasons on the frame don't affect
     // the answer.
     const auto flagged = [&](const GroupRun &run, std::optional<QList<Photo>> usable = {}) {
-        return run.run(usable).second.verdicts.value(soft).reasons.contains(peakText);
+        return run.verdict(soft, usable).reasons.contains(peakText);
     };
     // 0.68 of 14 is 9.52, so 9.5 is just soft enough.
     EXPECT_TRUE(flagged(animalBurst(14, 9.5)));
@@ -147,7 +153,7 @@
     // The topic entry stays under the old path, so the renamed frame has none, and the file name
     // is what tells of the effect.
     burst.job.photos[1].path = QStringLiteral("birds/2_panning.jpg");
-    EXPECT_FALSE(burst.run().second.verdicts.value(burst.job.photos[1].path).reasons.contains(peakText));
+    EXPECT_FALSE(burst.verdict(burst.job.photos[1].path).reasons.contains(peakText));
     burst.job.photos[1].path = soft;
     burst.job.manualTopics->insert_or_assign(soft, QList { T::doubleExposure });
     EXPECT_FALSE(flagged(burst));
@@ -163,7 +169,7 @@
         GroupRun run;
         run.add(frame(path), { T::backstage });
         change(run.job);
-        const TechnicalTriage verdict = run.run().second.verdicts.value(path);
+        const TechnicalTriage verdict = run.verdict(path);
         EXPECT_EQ(verdict.requestedReview, verdict.reasons.contains(backstageText));
         return verdict.reasons.contains(backstageText);
     };
@@ -200,6 +206,20 @@
     const QString path = QStringLiteral("day/IMG_1.jpg");
     const auto type = [](GroupRun &run, ShootingType type) { run.job.shootingType = type; };
     const auto soft = [](Photo &photo) { photo.sharpness = 1; };
+    // The change of a row with a soft frame in a job of the given type. The row keeps it for later,
+    // so it holds copies.
+    const auto softOn = [&](ShootingType shootingType) {
+        return [soft, type, shootingType](GroupRun &run, Photo &photo) {
+            soft(photo);
+            type(run, shootingType);
+        };
+    };
+    // 0.95 is enough for a clipping note in other rows. Here the high key class accounts for the
+    // bright areas, so none appears.
+    const auto brightHighKey = [&](GroupRun &run, Photo &photo) {
+        photo.clipped = 0.97;
+        run.highlights.insert(path, Kind::highKey);
+    };
     const QList<NoteCase> cases = {
         { "clean frame", [](GroupRun &, Photo &) {}, {} },
         { "clipped subject",
@@ -213,18 +233,10 @@
                 run.job.rules.technicalRules = QualityRules { .exposure = QualityMode::ignore };
             },
             {} },
-        { "high key at clipped 0.97",
-            [&](GroupRun &run, Photo &photo) {
-                // 0.95 is enough for a clipping note in other rows. Here the high key class
-                // accounts for the bright areas, so none appears.
-                photo.clipped = 0.97;
-                run.highlights.insert(path, Kind::highKey);
-            },
-            {} },
+        { "high key at clipped 0.97", brightHighKey, {} },
         { "high key under review",
             [&](GroupRun &run, Photo &photo) {
-                photo.clipped = 0.97;
-                run.highlights.insert(path, Kind::highKey);
+                brightHighKey(run, photo);
                 // The review rule adds its own note, and the clipping note still stays away.
                 run.job.rules.highKey = CreativeMode::review;
             },
@@ -245,37 +257,16 @@
             },
             { heavyClipping } },
         { "soft, no type", [&](GroupRun &, Photo &photo) { soft(photo); }, { defaultSoft } },
-        { "soft, portrait",
-            [&](GroupRun &run, Photo &photo) {
-                soft(photo);
-                // Portrait shares the text of a job without a type. The four types after it each
-                // have their own.
-                type(run, ShootingType::portrait);
-            },
-            { defaultSoft } },
-        { "soft, commerce",
-            [&](GroupRun &run, Photo &photo) {
-                soft(photo);
-                type(run, ShootingType::commerce);
-            },
+        // Portrait shares the text of a job without a type. The four types after it each have their
+        // own.
+        { "soft, portrait", softOn(ShootingType::portrait), { defaultSoft } },
+        { "soft, commerce", softOn(ShootingType::commerce),
             { QStringLiteral("预览细节偏软，请放大检查商品边缘、商标或包装文字") } },
-        { "soft, animal",
-            [&](GroupRun &run, Photo &photo) {
-                soft(photo);
-                type(run, ShootingType::animal);
-            },
+        { "soft, animal", softOn(ShootingType::animal),
             { QStringLiteral("预览细节偏软，请检查动物头部及可见眼部，区分运动拖影和失焦") } },
-        { "soft, plant",
-            [&](GroupRun &run, Photo &photo) {
-                soft(photo);
-                type(run, ShootingType::plant);
-            },
+        { "soft, plant", softOn(ShootingType::plant),
             { QStringLiteral("预览细节偏软，请检查花蕊、叶脉或预期对焦面，浅景深可另行确认") } },
-        { "soft, landscape",
-            [&](GroupRun &run, Photo &photo) {
-                soft(photo);
-                type(run, ShootingType::landscape);
-            },
+        { "soft, landscape", softOn(ShootingType::landscape),
             { QStringLiteral("预览细节偏软，请区分有意慢门/长曝光与手持轻微抖动") } },
         { "soft, blur preferred",
             [&](GroupRun &run, Photo &photo) {
